The test-side driver can hang or kill the whole test run instead of failing one test. Waiting for an answer or for the harness to end has no time limit. Writing to a harness that has already ended raises SIGPIPE in the test process. Many requests written together can block both sides, and a second harness running at the same time keeps the first from seeing end of input. A silent harness should fail its test with its standard error shown, an ended one should give empty answers, and batches and parallel harnesses should work. Tests should cover these situations.

The driver talks to the harness over three pipes, and at present it serves them one at a time with blocking calls. `send` loops on `::write`, `read_line` loops on `::read`, and `finish` drains standard output to end of file, then standard error, then calls `::waitpid`. That works only while the harness behaves well. As soon as it does not, the test that should report the fault is stuck or dead, and the tests after it never run.

The plainest case is a harness that stays alive and says nothing. `read_line` sits in `::read` with no limit, and `finish` does the same in `drain`. Nothing is printed, although the text that would explain the silence is probably waiting in the standard error pipe. I want a deadline on every wait, and I want the collected standard error in the failure message.

The second case is a harness that has already ended. The comment in `send` says that a failed write ends the send silently, and the one on `ask` promises an empty line. Under the default signal disposition neither holds once the read end of the pipe is gone, because the write raises SIGPIPE before `::write` can return -1. Take the corrupt registry test and ask for `{"cmd": "apps_list"}` after start-up has failed. Under the present lines that request can terminate the test program. Under the new lines the write fails with EPIPE, the input is closed, and the answer is an empty string.

The third case is a mutual block. `send` does not read while it writes, so if the harness fills its output pipe before the requests are all written, it stops reading, the input pipe fills as well, and both processes wait for each other. Standard error has the same weakness on a smaller scale: nobody reads it until `finish`, and there only after standard output has reached end of file. A harness that logs more than a pipe holds would therefore stall.

The fourth case is two harnesses alive at once. The child closes the six descriptors of its own pipes, but it knows nothing about those of an earlier `Harness`. The second child therefore inherits the write end of the first one's input. Closing `to_harness_` in the first `finish` then gives no end of input, and the drain waits for as long as the second harness lives.

The first and third of these problems share one answer, which is a single loop around `poll` that serves all three pipes. `transfer_until` takes a deadline and a condition, writes what is left in `unsent_`, and collects both outputs into `rest_` and `error_output_`. Sending waits for `unsent_` to become empty, reading a line waits for a newline or the end of standard output, and `finish` waits for both outputs to close. A reader thread per pipe would also remove the blocking, but it would need locking around the buffers and a way to interrupt the threads, which is more machinery than this driver deserves.

For `poll` to be useful on the input side, the write end has to be non-blocking, since a blocking write larger than the free space would stall even after POLLOUT. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the harness still reads its standard input in blocking mode. A closed descriptor is kept as -1, which `poll` skips. The input is also passed as -1 while nothing is waiting to be written, because otherwise a vanished reader would report POLLERR on every round and the loop would spin.

SIGPIPE could be ignored once for the whole process, but an ignored signal stays ignored across exec, so the harness would start with a different disposition from the one it has today. I prefer a small guard that ignores the signal only while bytes are moving and then restores the previous action. No process is spawned inside that scope.

For inheritance I mark all six descriptors close-on-exec in place of the list of close actions. The dup2 actions give the child descriptors 0, 1 and 2 without that flag, so it still has exactly its three streams. Any harness started later drops the descriptors of the earlier ones as well. `pipe2` would set the flag in one call, but macOS does not offer it, and `fcntl` works on both systems.

What happens at the deadline needs some care. Returning an empty line from `ask` would make a silent harness look like one that has ended, so it throws `std::runtime_error`, as the constructor already does for its own failures. The process is killed before the throw. The destructor calls `finish` during unwinding, and without the kill that call would wait for the full limit a second time.

`finish` itself must not throw, because the destructor uses it. It records the fact in `timed_out`, sends SIGKILL and then reaps the process. The reaping uses WNOHANG with a short sleep, so a process that closes its outputs but stays alive is bounded too. The loop also requires a positive `pid_`, because `kill` with -1 would address every process the user may signal. The default limit is 60 seconds, which should leave ample room for a slow start, and a test can pass a shorter one.

The batch test should exceed what the pipes can hold in both directions. It writes 400 lines before taking any of their answers: 200 catalogue requests, each padded with 1024 bytes of an ignored argument, and 200 unknown names between them. The input alone passes 200 KB. With pipes of about 64 KB the present `send` would probably never return. Under the new lines the answers pile up in `rest_` meanwhile. An unknown name such as `Unknown_7` must come back as `Command Unknown_7 not found` in its own position, which pins the order as well as the count.

The other tests pin the remaining cases. Two harnesses with separate folders must report different fingerprints, and the first must end cleanly while the second still answers. The corrupt registry test asks twice before finishing, because after the first empty answer the second write normally meets a closed pipe. For the deadline I stop a harness with SIGSTOP, which keeps its pipes open and makes it silent. With a limit of 200 milliseconds, `ask` has to throw, and `finish` on another stopped harness has to report `timed_out`. SIGKILL takes effect on a stopped process, so both must end by that signal.

The two ending checks need a small adjustment. `expect_abnormal_end` takes the expected signal, with SIGABRT as the default, so its present callers check what they check now, and a start-up failure that hangs still fails because SIGKILL is not SIGABRT. `expect_clean_end` first asserts that the deadline was not reached, so a hang is reported as a hang and not merely as a process that did not exit.

@@ -5,13 +5,21 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +37,39 @@
 struct Ending {
     int wait_status = 0;
     std::string error_output;  // standard error: the log and any stop message
+    bool timed_out = false;    // the harness had not ended by the deadline
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last: for a write to be taken, for an answer line, or for the end.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(60);
+
+// Ignores SIGPIPE while in scope, so a write to a harness that has ended fails with EPIPE. It is
+// not left ignored, because the harness would inherit that.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
 };
 
 // Runs HARNESS_PROGRAM with three pipes. ask writes one request line and reads one answer line.
 // finish closes the harness's input, drains both outputs and reaps the process. The destructor
-// calls finish only if no one has yet.
+// calls finish only if no one has yet. No wait lasts longer than patience: after that the harness
+// is killed, and ask throws while finish reports it in the Ending.
 class Harness {
 public:
     // Starts the harness; keychain_dir may name a folder that does not exist.
-    Harness(const fs::path& home, const fs::path& keychain_dir)
+    Harness(const fs::path& home, const fs::path& keychain_dir, std::chrono::milliseconds patience = PATIENCE)
+        : patience_(patience)
     {
         int in[2], out[2], err[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
@@ -47,11 +79,11 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        // After the dup2 steps the child closes all six original descriptors and keeps only 0, 1
-        // and 2. If it held in[1], closing to_harness_ in finish would never give the harness end
-        // of input.
+        // Close-on-exec leaves the child only the copies at 0, 1 and 2. It also keeps these
+        // descriptors out of any harness started later: one that held in[1] would stop this
+        // harness from ever seeing end of input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            posix_spawn_file_actions_addclose(&actions, fd);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
         std::vector<std::string> environment;
         for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -83,6 +115,8 @@
         // of its output and error. Its copies of the child's ends are closed above, so end of file
         // arrives when the harness exits.
         to_harness_ = in[1];
+        // Only this end: a full pipe must not block the loop that also empties the outputs.
+        ::fcntl(to_harness_, F_SETFL, O_NONBLOCK);
         from_harness_ = out[0];
         errors_ = err[0];
         // The descriptors are stored before this throw, but pid_ remains -1 on failure.
@@ -105,36 +139,55 @@
         return read_line();
     }
 
+    // Writes every request line before reading the first answer, then reads one line for each.
+    std::vector<std::string> ask_all(const std::vector<std::string>& requests)
+    {
+        std::string text;
+        for (const std::string& request : requests)
+            text += request + '\n';
+        send(text);
+        std::vector<std::string> answers;
+        while (answers.size() < requests.size())
+            answers.push_back(read_line());
+        return answers;
+    }
+
     void send(std::string_view text)
     {
-        while (!text.empty()) {
-            const ssize_t written = ::write(to_harness_, text.data(), text.size());
-            // A failed or zero write ends the send silently. The read that follows then returns
-            // whatever output remains, or an empty line.
-            if (written <= 0)
-                return;
-            text.remove_prefix(static_cast<std::size_t>(written));
+        // The input is closed once a write has failed. The text is then dropped silently, and the
+        // read that follows returns whatever output remains, or an empty line.
+        if (to_harness_ < 0)
+            return;
+        unsent_ += text;
+        await("take its input", [this] { return unsent_.empty(); });
+    }
+
+    // Stops the process where it stands: its pipes stay open and it answers nothing.
+    void suspend() { ::kill(pid_, SIGSTOP); }
+
+    // Ends the input and waits for the harness to end. Never throws for a harness that does not.
+    Ending finish()
+    {
+        const Clock::time_point deadline = Clock::now() + patience_;
+        // Closing the input is what tells the harness to end; both outputs are then read until
+        // end of file. Standard output not yet read is appended to rest_, so unread_output shows
+        // anything written beyond the answers.
+        close_end(to_harness_);
+        Ending ending;
+        ending.timed_out = !transfer_until(deadline, [this] { return from_harness_ < 0 && errors_ < 0; });
+        // pid_ is checked because kill with -1 would reach far more than the harness.
+        while (pid_ > 0 && ::waitpid(pid_, &ending.wait_status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ending.timed_out = true;
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-
-    // Ends the input and waits for the harness to end.
-    Ending finish()
-    {
-        // Closing the input is what tells the harness to end; the drains below read each pipe
-        // until end of file.
-        if (to_harness_ >= 0)
-            ::close(to_harness_);
-        to_harness_ = -1;
-        Ending ending;
-        // Standard output not yet read is appended to rest_, so unread_output shows anything
-        // written beyond the answers.
-        rest_ += drain(from_harness_);
-        ending.error_output = drain(errors_);
-        ::waitpid(pid_, &ending.wait_status, 0);
         // Marks the harness as finished, which the destructor checks.
         pid_ = -1;
-        ::close(from_harness_);
-        ::close(errors_);
+        close_end(from_harness_);
+        close_end(errors_);
+        ending.error_output = std::exchange(error_output_, {});
         return ending;
     }
 
@@ -147,36 +200,95 @@
     // result is empty when the harness ended with nothing pending.
     std::string read_line()
     {
-        for (;;) {
-            if (const std::size_t end = rest_.find('\n'); end != std::string::npos) {
-                std::string line = rest_.substr(0, end);
-                rest_.erase(0, end + 1);
-                return line;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(from_harness_, buffer, sizeof buffer);
-            if (got <= 0)
-                return std::exchange(rest_, {});
-            rest_.append(buffer, static_cast<std::size_t>(got));
+        await("answer", [this] { return from_harness_ < 0 || rest_.find('\n') != std::string::npos; });
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string::npos)
+            return std::exchange(rest_, {});
+        std::string line = rest_.substr(0, end);
+        rest_.erase(0, end + 1);
+        return line;
+    }
+
+    // transfer_until for the calls that cannot go on without done(). The harness is killed before
+    // the throw, so the finish in the destructor does not wait for it a second time.
+    template <typename Done>
+    void await(std::string_view what, Done done)
+    {
+        if (transfer_until(Clock::now() + patience_, done))
+            return;
+        ::kill(pid_, SIGKILL);
+        throw std::runtime_error(fmt::format("the harness did not {} within {} ms; standard error: {}", what,
+                                             patience_.count(), error_output_));
+    }
+
+    // Serves all three pipes together until done() holds, or returns false at the deadline. Neither
+    // side can then block the other by leaving a full pipe unread.
+    template <typename Done>
+    bool transfer_until(Clock::time_point deadline, Done done)
+    {
+        const IgnoreSigpipe guard;
+        while (!done()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // poll skips a negative descriptor: a closed pipe, or the input with nothing to write.
+            pollfd pipes[] = {{unsent_.empty() ? -1 : to_harness_, POLLOUT, 0},
+                              {from_harness_, POLLIN, 0},
+                              {errors_, POLLIN, 0}};
+            if (::poll(pipes, 3, static_cast<int>(left.count())) <= 0)
+                continue;
+            if (pipes[0].revents != 0)
+                write_some();
+            if (pipes[1].revents != 0)
+                read_some(from_harness_, rest_);
+            if (pipes[2].revents != 0)
+                read_some(errors_, error_output_);
         }
-    }
-
-    static std::string drain(int fd)
-    {
-        std::string text;
+        return true;
+    }
+
+    void write_some()
+    {
+        const ssize_t written = ::write(to_harness_, unsent_.data(), unsent_.size());
+        if (written >= 0) {
+            unsent_.erase(0, static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN) {
+            // The harness no longer reads; what is left can never arrive.
+            unsent_.clear();
+            close_end(to_harness_);
+        }
+    }
+
+    // Closes fd at end of file or on a read error.
+    static void read_some(int& fd, std::string& text)
+    {
         char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
-        return text;
-    }
+        else
+            close_end(fd);
+    }
+
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    std::chrono::milliseconds patience_;
 
     pid_t pid_ = -1;
     int to_harness_ = -1;
     int from_harness_ = -1;
     int errors_ = -1;
+    // Request bytes the harness's input has not taken yet.
+    std::string unsent_;
     // Output bytes read past the last line returned.
     std::string rest_;
+    // Standard error so far; finish hands it over.
+    std::string error_output_;
 };
 
 // A fresh HOME and keychain folder for one test.
@@ -255,18 +367,19 @@
     return {};
 }
 
-// The status is checked for SIGABRT only when the process ended by a signal, so a normal exit
-// reports one failure, not two.
-void expect_abnormal_end(const Ending& ending)
+// The signal is checked only when the process ended by one, so a normal exit reports one failure,
+// not two.
+void expect_abnormal_end(const Ending& ending, int expected_signal = SIGABRT)
 {
     EXPECT_TRUE(WIFSIGNALED(ending.wait_status)) << ending.error_output;
     if (WIFSIGNALED(ending.wait_status)) {
-        EXPECT_EQ(WTERMSIG(ending.wait_status), SIGABRT);
+        EXPECT_EQ(WTERMSIG(ending.wait_status), expected_signal);
     }
 }
 
 void expect_clean_end(const Ending& ending)
 {
+    ASSERT_FALSE(ending.timed_out) << "still running at the deadline; standard error: " << ending.error_output;
     // ASSERT, because WEXITSTATUS means something only when the process exited.
     ASSERT_TRUE(WIFEXITED(ending.wait_status)) << ending.error_output;
     EXPECT_EQ(WEXITSTATUS(ending.wait_status), 0);
@@ -393,6 +506,51 @@
     expect_clean_end(harness.finish());
 }
 
+// More request and answer text than the pipes hold, all written before the first answer is read.
+TEST(Harness, RequestsWrittenTogetherAreAnsweredInOrder)
+{
+    Sandbox sandbox;
+    Harness harness(sandbox.home, sandbox.keychain);
+    const std::string catalogue = harness.ask(R"({"cmd": "capability_catalog", "args": {"x": 1}})");
+    EXPECT_EQ(result_of(catalogue).size(), 16u);
+
+    // The ignored argument only makes the request long. The numbered names between show that each
+    // answer stands in the place of its own request.
+    const std::string padded = request("capability_catalog", {{"x", std::string(1024, 'x')}});
+    std::vector<std::string> requests;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 200; ++round) {
+        const std::string name = fmt::format("Unknown_{}", round);
+        requests.push_back(padded);
+        expected.push_back(catalogue);
+        requests.push_back(request(name, json::object()));
+        expected.push_back(err(fmt::format("Command {} not found", name)));
+    }
+    EXPECT_EQ(harness.ask_all(requests), expected);
+    expect_clean_end(harness.finish());
+    EXPECT_EQ(harness.unread_output(), "");
+}
+
+TEST(Harness, TwoAtOnceHaveTheirOwnIdentitiesAndEnds)
+{
+    Sandbox sandbox;
+    const fs::path other_home = sandbox.root / "other-home";
+    const fs::path other_keychain = sandbox.root / "other-keychain";
+    fs::create_directories(other_home);
+    fs::create_directories(other_keychain);
+    Harness first(sandbox.home, sandbox.keychain);
+    Harness second(other_home, other_keychain);
+
+    const std::string first_identity = first.ask(R"({"cmd": "identity_get"})");
+    const std::string second_identity = second.ask(R"({"cmd": "identity_get"})");
+    EXPECT_NE(result_of(first_identity).value("owner_fingerprint", ""),
+              result_of(second_identity).value("owner_fingerprint", ""));
+    // The first sees its end of input although the second, started later, is still running.
+    expect_clean_end(first.finish());
+    EXPECT_EQ(second.ask(R"({"cmd": "identity_get"})"), second_identity);
+    expect_clean_end(second.finish());
+}
+
 TEST(Harness, CorruptAppRegistryStopsStartUp)
 {
     Sandbox sandbox;
@@ -400,7 +558,10 @@
     // A registry file holding only an opening bracket, so parsing it fails at start-up.
     std::ofstream(sandbox.data / "apps.json") << "[";
     Harness harness(sandbox.home, sandbox.keychain);
-    // Finished at once: start-up fails before any request could be answered.
+    // Start-up fails before any request could be answered. The second request normally meets a pipe
+    // that no one reads any more, and it too gets an empty answer.
+    EXPECT_EQ(harness.ask(R"({"cmd": "apps_list"})"), "");
+    EXPECT_EQ(harness.ask(R"({"cmd": "apps_list"})"), "");
     const Ending ending = harness.finish();
     expect_abnormal_end(ending);
     EXPECT_EQ(harness.unread_output(), "");
@@ -444,4 +605,22 @@
     EXPECT_NE(stop[SETUP_STOP.size()], '[') << stop;
 }
 
+// A stopped process keeps its pipes open and says nothing, so only the deadline can end the waits.
+TEST(Harness, StoppedHarnessIsKilledAtTheDeadline)
+{
+    Sandbox sandbox;
+    constexpr std::chrono::milliseconds patience{200};
+
+    Harness silent(sandbox.home, sandbox.keychain, patience);
+    silent.suspend();
+    EXPECT_THROW(silent.ask(R"({"cmd": "apps_list"})"), std::runtime_error);
+    expect_abnormal_end(silent.finish(), SIGKILL);
+
+    Harness lingering(sandbox.home, sandbox.keychain, patience);
+    lingering.suspend();
+    const Ending ending = lingering.finish();
+    EXPECT_TRUE(ending.timed_out);
+    expect_abnormal_end(ending, SIGKILL);
+}
+
 } // namespace
